A virtual tape unit rejects READ BLOCK LIMITS as an illegal request, although the virtual drive options already say whether the drive takes only one block size and what its largest block is. An ASPI client therefore cannot learn which block lengths the image drive accepts. The plain form of the command should succeed on virtual units and report the limits that those options set.

In `Execute`, the `unit->isVirtual` branch recognises two commands: a standard INQUIRY and TEST UNIT READY. Any other opcode reaches `SetSense` with ILLEGAL REQUEST and additional sense code 0x20. READ BLOCK LIMITS, opcode 0x05, is rejected that way, so a client that wants to size its buffer gets `SS_ERR` with a check condition. The answer does exist in the program: `DeviceNamespace::ImageOptions()` holds `fixedBlockSize`, where a nonzero value means that the drive is fixed-block only, and `maxBlockSize`, which defaults to `kMaxTapeBlockSize`.

The command returns six bytes: a granularity byte, a 24-bit maximum and a 16-bit minimum, both big-endian. I build them in a helper next to `Unit`, and `Execute` passes the result to `CopyIn`, which is meant to limit a copy to `SRB_BufLen`. Storing the limits in each `Unit` would also work, but the options apply to all virtual drives and are configured once at start-up, so a copy per unit gains nothing. Reading them when the command arrives is enough. The CDB has no allocation length, so there is nothing to trim as there is for INQUIRY.

With the default options, a CDB starting 05 00 gives `SS_ERR` and sense code 0x20 today. With the new branch it gives `SS_COMP` and the bytes 00 FF FF FF 00 01: a maximum of 16777215 and a minimum of 1. With `fixedBlockSize` set to 512, the bytes are 00 00 02 00 02 00, and the equal maximum and minimum tell the client that only 512-byte blocks are accepted.

The minimum field is narrower than the maximum, which matters for a fixed block size above 65535. For 65536 the maximum is reported exactly as 01 00 00, while the minimum is capped at FF FF. Without the cap, its low 16 bits would be zero and the client would be told something false. The maximum is capped at `kMaxTapeBlockSize`, which is the largest value that 24 bits can hold. Bit 0 of CDB byte 1 asks for a different, longer answer about logical object identifiers. I do not serve that form, so it keeps falling through to the illegal request, as do the other unsupported opcodes.

The comments on `isVirtual` and on the virtual branch have to mention the block limits, because both describe what a virtual unit answers from. A test should register the provider with an image and check the six bytes for the default options, for a fixed size of 512 and for one above 65535. It should also check that the command with bit 0 of byte 1 set still ends in ILLEGAL REQUEST. The minimum of 1 for variable blocks probably matches what the image drive reports through `GetDriveParameters`, but that still has to be checked.

@@ -34,6 +34,7 @@
 
 constexpr uint8_t kInquiry = 0x12;
 constexpr uint8_t kTestUnitReady = 0x00;
+constexpr uint8_t kReadBlockLimits = 0x05;
 // Targets per adapter, used both by lookup and by the sequential layout of virtual units: 20
 // images give adapter 0 with targets 0-15 and adapter 1 with targets 0-3.
 constexpr size_t kTargetsPerAdapter = 16;
@@ -41,8 +42,26 @@
 // pass-through call returned an error.
 constexpr uint8_t kHostSelectionTimeOut = 0x11;
 
-// isVirtual makes Execute answer from the image's identity synchronously instead of going through
-// the pass-through.
+// Builds the 6 bytes of READ BLOCK LIMITS data for a virtual unit: granularity 0, then the maximum
+// block length in 24 bits and the minimum in 16, both big-endian. Equal limits say that the drive
+// is fixed-block only; a fixed size above 0xFFFF does not fit the minimum, which then stays at
+// 0xFFFF.
+std::vector<uint8_t> BlockLimitsData(const VirtualDriveOptions& options)
+{
+    const bool fixed = options.fixedBlockSize != 0;
+    const uint32_t maximum = std::min<uint32_t>(fixed ? options.fixedBlockSize : options.maxBlockSize, kMaxTapeBlockSize);
+    const uint32_t minimum = std::min<uint32_t>(fixed ? options.fixedBlockSize : 1, 0xFFFF);
+    std::vector<uint8_t> data(6, 0);
+    data[1] = static_cast<uint8_t>(maximum >> 16);
+    data[2] = static_cast<uint8_t>(maximum >> 8);
+    data[3] = static_cast<uint8_t>(maximum);
+    data[4] = static_cast<uint8_t>(minimum >> 8);
+    data[5] = static_cast<uint8_t>(minimum);
+    return data;
+}
+
+// isVirtual makes Execute answer synchronously, from the image's identity and the virtual drive
+// options, instead of going through the pass-through.
 struct Unit {
     bool isVirtual = false;
     ScsiDevice info;          // real units; for virtual ones type, vendor and model only
@@ -242,11 +261,16 @@
         srb->SRB_HaStat = 0;
 
         if (unit->isVirtual) {
-            // A tape image has no SCSI device behind it: it answers who it is, and that it
-            // is ready; everything else is an illegal request.
+            // A tape image has no SCSI device behind it: it answers who it is, that it is
+            // ready, and which block lengths it takes; everything else is an illegal request.
             if (IsStandardInquiry(srb->CDBByte, sizeof srb->CDBByte))
                 AnswerInquiry(srb, unit->info, srb->CDBByte[4]);
             else if (opcode == kTestUnitReady) {
+                srb->SRB_Status = SS_COMP;
+            } else if (opcode == kReadBlockLimits && !(srb->CDBByte[1] & 0x01)) {
+                // Bit 0 of byte 1 asks for the maximum logical object identifier instead,
+                // which is not offered.
+                CopyIn(srb, BlockLimitsData(DeviceNamespace::ImageOptions()));
                 srb->SRB_Status = SS_COMP;
             } else {
                 // Any other command gets ILLEGAL REQUEST sense, so the caller sees SS_ERR with a
